The realtime safety test for `run` covers less than its round count suggests. Each control only ever takes three of the nine possible values, so no single control is tried both below 0 and above 1. Each block size always meets the same control values, and processing in place happens at only three block sizes. An allocation or lock that needs a particular mix could slip through. Every block size should run with every use of the outputs and every step of the control values, for each library. A failure should name the run that caused it, and the coverage itself should be checked.

The test drives 36 rounds and derives everything from the same `round` counter: the block size from `round % 9`, the control values from `(round * 3 + int(i)) % 9`, unconnected outputs from `round % 4 == 3`, and in-place processing from `round % 6 == 5`. That looks like a good mix, but the periods share factors, so several of these choices move together and many combinations never occur.

The control values suffer most. Multiplying `round` by 3 before taking the remainder by 9 leaves only three residues for any given control. Control 0 sees residues 0, 3 and 6, which become -0.2, 0.3 and about 0.8, so it never goes above 1. Control 2 sees residues 2, 5 and 8, which become about 0.13, 0.63 and 1.13, so it never goes below 0. The comment says that some values lie outside 0..1, and this is true across the controls together, but no single control is tried on both sides of the range.

The control values are also tied to the block size. They repeat every three rounds, and the sizes repeat every nine, so a given size always arrives with the same set of controls. The 8192-frame block comes up in rounds 8, 17, 26 and 35, and in each of them `round * 3 % 9` is 6. Four runs at that size therefore exercise one control setting, and a code path that allocates only for a large block with some other setting would go unnoticed.

In-place processing has a similar gap. The condition holds in rounds 5, 11, 17, 23, 29 and 35, but rounds 11, 23 and 35 also satisfy `round % 4 == 3`, and the unconnected case wins in the conditional expression. What remains is rounds 5, 17 and 29, which have 257, 8192 and 7 frames. The other six sizes never run in place. Unconnected outputs do meet every size, because 4 and 9 have no common factor.

Simply raising the round count does not help, since the existing pattern repeats after 36 rounds. Three nested loops would reach each combination, but they hold two of the choices still while the innermost one moves, whereas a host may change everything between two runs. I prefer to keep one counter and derive the three choices from it in a small `Round` struct. The size comes from `n % 9`, the outputs from `(n + n / 9) % 3`, and the control step from `(n + n / 27) % 9`. The quotient terms make the combinations distinct, while the plain `n` makes each choice advance on every round.

Those formulas cover the whole product in 9 * 3 * 9, or 243, rounds. For a fixed size, `n / 9` walks through the three uses of the outputs, and for a fixed size and use, `n / 27` walks through the nine steps. Where a quotient increases, the index grows by two instead of one, which is still a change both modulo 3 and modulo 9. As an example, round 8 now runs 8192 frames in place with step 8, so control 0 is about 1.13. Round 35 runs the same size in place with step 0, so control 0 is -0.2. Under the present lines control 0 is about 0.8 in both of these rounds.

More in-place rounds bring a complication. An in-place run writes its output over `left` and `right`, and the present code fills those buffers only once. With three such rounds this hardly matters, but with 81 of them the effect would process its own output again and again, and the signal could decay to silence or grow without limit. I therefore keep the test signal in a separate `noise` buffer and copy it into both inputs before each run. The copy happens before the `Watch` starts, so the host's own housekeeping stays out of the counts.

The `Watch` currently spans all rounds, so a failure reports a total for the library with no hint of which run caused it. Its constructor clears the counters, so I can give each round its own `Watch` and check both counts right after it ends. The watched scope still contains the control updates, the port connections and the run, so the check is as strict as before. A trace with the round number and frame count identifies the case, because the round number determines the other choices.

Checking each round also means that a library which allocates in every run would produce hundreds of identical failures. I stop that library's rounds after the first one with a nonzero count, after both expectations have been evaluated. The loop then ends normally, `deactivate` still runs, and the remaining libraries are still tested. An `ASSERT_EQ` would leave the whole test at the first offender and hide the others.

The weakness here is one that nothing in the test itself reveals: correlated indices pass just as quietly as good ones. I want a separate test that collects the size, outputs and step of each round in a set and expects 243 distinct entries. It also expects all three choices to differ between neighbouring rounds. If somebody adjusts a formula later and combinations drop out, this test fails instead of letting coverage shrink silently.

The new combinations should pass as the effects stand. Values below 0 and above 1 already reach some of the controls, and the effects probably treat out-of-range values the same way for each of them. Each block size and each use of the outputs also occurs today. I leave null inputs alone, because these lines give no evidence that the effects accept them in `run`.

The cost is running time. One pass over the sizes is 13,573 frames, and each library goes from four passes to 27, or about 366,000 frames. That is under eight seconds of audio at 48 kHz per library, which an effect fit for real-time use should process in far less time than that. I consider this acceptable for a test whose value lies in visiting each case.

@@ -3,12 +3,15 @@
 // unconnected and reconnected ports, block sizes from 0 to beyond the
 // adapter's scratch block. realtime_watch counts allocations and locks; the
 // libraries, loaded with dlopen, reach its counting versions through the C
-// and C++ runtimes.
+// and C++ runtimes. Block sizes, uses of the outputs and steps of the control
+// values meet in every combination.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <memory>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "effects/test_support/realtime_watch.h"
@@ -33,6 +36,26 @@
     {Format::ladspa, "Murkwell", "murkwell", 10}, {Format::ladspa, "Corvane", "corvane", 8},
     {Format::ladspa, "Tessary", "tessary", 6},    {Format::ladspa, "Pamblet", "pamblet", 5},
 };
+
+enum class Outputs { separate, unconnected, inPlace };
+
+const uint32_t kSizes[] = {0, 1, 7, 64, 256, 257, 700, 4096, 8192};
+
+// What the host chooses for one run. Over kRounds rounds each block size
+// meets each use of the outputs at each step of the controls once, and all
+// three change from one round to the next.
+struct Round {
+    explicit Round(int n)
+        : frames(kSizes[n % 9]), outputs(static_cast<Outputs>((n + n / 9) % 3)), step((n + n / 27) % 9) {}
+    // The nine steps take every control from -0.2 to above 1.
+    float control(uint32_t i) const { return static_cast<float>((step + int(i)) % 9) / 6.0f - 0.2f; }
+
+    uint32_t frames;
+    Outputs outputs;
+    int step;
+};
+
+const int kRounds = 9 * 3 * 9;
 
 class Loaded {
 public:
@@ -76,36 +99,52 @@
     EXPECT_GE(allocations(), 2);
 }
 
+// The rounds leave out no combination. Without this, a block size that only
+// ever met the same control values would go unnoticed.
+TEST(FormatRealtimeSafety, RoundsMeetEveryCombination) {
+    std::set<std::tuple<uint32_t, Outputs, int>> met;
+    for (int n = 0; n < kRounds; ++n) {
+        const Round round(n), next(n + 1);
+        met.emplace(round.frames, round.outputs, round.step);
+        EXPECT_TRUE(round.frames != next.frames && round.outputs != next.outputs && round.step != next.step)
+            << "round " << n;
+    }
+    EXPECT_EQ(met.size(), 9u * 3u * 9u);
+}
+
 TEST(FormatRealtimeSafety, RunAllocatesAndLocksNothing) {
     for (const Library& library : kLibraries) {
         SCOPED_TRACE(testing::Message() << (library.format == Format::lv2 ? "LV2 " : "LADSPA ") << library.name);
         Loaded loaded(library);
         auto instance = loaded.instantiate();
         ASSERT_NE(instance, nullptr);
-        const uint32_t sizes[] = {0, 1, 7, 64, 256, 257, 700, 4096, 8192};
-        std::vector<float> left(8192), right(8192), outLeft(8192), outRight(8192);
-        for (size_t i = 0; i < left.size(); ++i) left[i] = right[i] = ((i * 7919) % 2001) / 1000.0f - 1.0f;
+        std::vector<float> noise(8192), left(8192), right(8192), outLeft(8192), outRight(8192);
+        for (size_t i = 0; i < noise.size(); ++i) noise[i] = ((i * 7919) % 2001) / 1000.0f - 1.0f;
         std::vector<float> controls(library.controls);
         for (uint32_t p = 0; p < library.controls; ++p) instance->connect(4 + p, &controls[p]);
         instance->activate();
-        {
-            Watch watch;
-            for (int round = 0; round < 36; ++round) {
+        for (int n = 0; n < kRounds; ++n) {
+            const Round round(n);
+            SCOPED_TRACE(testing::Message() << "round " << n << ", " << round.frames << " frames");
+            // A run in place overwrites its inputs.
+            left = right = noise;
+            {
+                Watch watch;
                 // New values on every control, some outside 0..1.
-                for (uint32_t i = 0; i < library.controls; ++i)
-                    controls[i] = static_cast<float>((round * 3 + int(i)) % 9) / 6.0f - 0.2f;
-                // Every fourth round with the outputs unconnected, every
-                // sixth in place.
-                const bool unconnected = round % 4 == 3, inPlace = round % 6 == 5;
+                for (uint32_t i = 0; i < library.controls; ++i) controls[i] = round.control(i);
+                const bool unconnected = round.outputs == Outputs::unconnected;
+                const bool inPlace = round.outputs == Outputs::inPlace;
                 instance->connect(0, left.data());
                 instance->connect(1, right.data());
                 instance->connect(2, unconnected ? nullptr : inPlace ? left.data() : outLeft.data());
                 instance->connect(3, unconnected ? nullptr : inPlace ? right.data() : outRight.data());
-                instance->run(sizes[round % 9]);
+                instance->run(round.frames);
             }
+            EXPECT_EQ(allocations(), 0);
+            EXPECT_EQ(locks(), 0);
+            // The first offending round is enough for one library.
+            if (allocations() != 0 || locks() != 0) break;
         }
-        EXPECT_EQ(allocations(), 0);
-        EXPECT_EQ(locks(), 0);
         instance->deactivate();
     }
 }
